Headers that carry display names do not respect the 76-character line limit. A long plain ASCII name is written on one line whatever its length, and the address always follows on the same line as the end of the name, even after an encoded word, where RFC 2047 forbids a longer line. Strict servers and mail readers may refuse or garble such headers. Long display names should be folded within the limit, and an address that does not fit beside its name should start a new line. Addresses must stay whole, and short mailboxes must look as they do today.

The problem sits in how addressHeader and phrase share a line. addressHeader measures how much of the current line is taken, hands that to phrase, then appends a space and the address in angle brackets without measuring again. phrase receives used but consults it only by passing it on to encodedWords. A name made of atom text is returned as it is and any other plain ASCII name is returned in quotes, both at full length.

Two inputs show the effect. Take a From name of nineteen "É" with the address anna@example.com. The name is 38 bytes of UTF-8, so 52 characters of Base64 and 64 with the encoded-word wrapper, assuming it goes into one word. After "From: " that makes 70 characters, which is fine, but the space and the bracketed address add 19, giving a line of 89 that holds an encoded word. RFC 2047 caps such a line at 76. With the new check, 70 + 1 + 18 exceeds 76, so the line ends after the name and the address follows on a continuation line of 19 characters.

The second input is a To name of 80 letters "A". Today phrase returns all 80 characters, and with "To: " and the same address the line reaches 103. In the new version the name plus the 4 characters already used pass the limit, so the name becomes encoded words, one per line. The address joins the last of them if there is room, because addressHeader measures the line again after the name is written.

For long ASCII names I considered folding at spaces, which RFC 5322 allows in both atoms and quoted strings. It keeps the raw header readable, but a single long word has no space to fold at and would still overrun. encodedWords already refuses to return plain text that does not fit on the line, so a long subject is encoded for exactly this reason. Treating names the same way gives one rule for both and covers names without spaces, and mail readers decode the result to the same text.

phrase cannot simply call encodedWords for this, because quoting makes a name longer. With 4 characters used, a 72-character name containing a comma fits exactly at 76, but its two quotes bring it to 78. encodedWords would see only the unquoted text, decide that it fits and return it bare, and the comma would then separate two mailboxes. So the encoding loop moves into toEncodedWords, which always encodes, and encodedWords keeps its test for plain text in front of it. Its results for the subject do not change. phrase decides on the quoted length, including any backslashes added for escaping.

In addressHeader the comma before the next mailbox also counts, since it lands on the line that ends with the current address. Without it, a mailbox that fills the line exactly would overrun by one character as soon as another recipient follows. A mailbox without a name is written as before. An address is never split, so one that is too long for a line by itself still exceeds 76, but after a name it then stands on a line without an encoded word, where the RFC 2047 cap does not apply.

toEncodedWords takes no used argument, because the loop does not consult it today either. Its word size probably leaves room for a short header name, which is worth confirming against the constant. addressHeader calls phrase only after the header's name or after the single space of a continuation line, so little of the line is taken at that point.

Tests should compose messages with the two names above and check that no line of the address headers passes 76 characters, and that the unfolded, decoded name and the address match the input. They should also cover the 72-character name with a comma through phrase, which must come back encoded, not bare. A pair of recipients whose first mailbox ends exactly at the limit pins down the comma. A short name such as "Doe, John" should still give a quoted string followed by the address on the same line.

@@ -103,10 +103,18 @@
         const NCReportMailAddress& address = addresses.at(i);
         if (i > 0)
             header += "," + crlf + " ";
-        const int used = int(header.size() - header.lastIndexOf('\n') - 1);
-        if (!address.name.isEmpty())
-            header += NCReportMimeWriter::phrase(address.name, used) + " ";
-        header += "<" + address.address + ">";
+        const auto used = [&header] { return int(header.size() - header.lastIndexOf('\n') - 1); };
+        const QByteArray mailbox = "<" + address.address + ">";
+        if (!address.name.isEmpty()) {
+            header += NCReportMimeWriter::phrase(address.name, used());
+            // An address that does not fit beside the end of its name goes on a line of its own;
+            // the comma before the next mailbox needs room as well.
+            const int comma = i + 1 < addresses.size() ? 1 : 0;
+            if (used() + 1 + mailbox.size() + comma > lineLimit)
+                header += crlf;
+            header += " ";
+        }
+        header += mailbox;
     }
     return header + crlf;
 }
@@ -260,11 +268,9 @@
     return NCReportMailer::Error::None;
 }
 
-QByteArray NCReportMimeWriter::encodedWords(const QString& text, int used)
-{
-    const QString clean = withoutControls(text);
-    if (isPrintableAscii(clean) && !clean.contains(QLatin1String("=?")) && used + clean.size() <= lineLimit)
-        return clean.toLatin1();
+// Text without control characters as encoded words, one a line, whether it needs them or not.
+static QByteArray toEncodedWords(const QString& clean)
+{
     QByteArray words;
     QByteArray chunk;
     const auto flush = [&] {
@@ -287,16 +293,31 @@
     return words;
 }
 
+QByteArray NCReportMimeWriter::encodedWords(const QString& text, int used)
+{
+    const QString clean = withoutControls(text);
+    if (isPrintableAscii(clean) && !clean.contains(QLatin1String("=?")) && used + clean.size() <= lineLimit)
+        return clean.toLatin1();
+    return toEncodedWords(clean);
+}
+
 QByteArray NCReportMimeWriter::phrase(const QString& name, int used)
 {
     const QString clean = withoutControls(name);
     if (!isPrintableAscii(clean) || clean.contains(QLatin1String("=?")))
         return encodedWords(clean, used);
-    if (isAtomText(clean))
+    // A name too long for its line is folded as encoded words, like a long subject. Quotes and
+    // backslashes count: a name that fits only without them must not go out unquoted.
+    if (isAtomText(clean)) {
+        if (used + clean.size() > lineLimit)
+            return toEncodedWords(clean);
         return clean.toLatin1();
+    }
     QString quoted = clean;
     quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    if (used + quoted.size() + 2 > lineLimit)
+        return toEncodedWords(clean);
     return '"' + quoted.toLatin1() + '"';
 }
 
